The loop that shapes a frame's lines mixes the pango setup of one line with collecting the layouts and counting bytes, so it is hard to follow. Separate shaping one line from that bookkeeping, keeping the drawn result, the empty-line handling and the byte counts unchanged.

The loop over `lines_` does two jobs at once. It declares an empty `layout`, fills it inside `if (line.length > 0)` with five pango-related steps, adds to `bytes` in the same branch, and then pushes whatever `layout` holds. To see that an empty line yields a null entry, a reader has to follow the pointer from its declaration, past the skipped branch, to the `push_back`. The byte count sits among the pango calls, although it has nothing to do with them.

I move the work for one line into a file-local function, `shapeLine`, which takes the context, the style, the frame's text and the `TextLine`. It returns null at once for a zero length, and otherwise returns a layout that is already shaped. The loop then pushes that result and adds `line.length`. The addition no longer needs a condition, because an empty line adds zero. A private member function would also work, but it would need a declaration in the class, and this step only needs values it can be given. A file-local function keeps the `PangoLayout` type out of the class's declaration.

The order of the pango calls must stay as it is: style, single paragraph mode, text, and then `pango_layout_get_line_readonly`, which forces the shaping. That last call discards its result and looks redundant, so its comment moves along with it. Null entries must still be pushed, because the vector holds one entry per line and drawing probably looks them up by index.

Take the text "ab\n\ncd" with lines of start 0 and length 2, start 3 and length 0, and start 4 and length 2. The present loop stores a layout, a null and a layout, and counts 4 bytes. The new loop stores the same three entries and also counts 4. The chapter reader sums these counts, so they matter. A test should pin down a frame with an empty line in the middle: the first `shapeLines()` returns 4 and a second call returns 0.

@@ -11,6 +11,18 @@
   AttrListPtr attributes(pango_attr_list_new());
   pango_attr_list_insert(attributes.get(), pango_attr_insert_hyphens_new(FALSE));
   pango_layout_set_attributes(layout, attributes.get());
+}
+
+// One line of a frame's text, shaped on a new layout; null for an empty line.
+static GObjectPtr<PangoLayout> shapeLine(PangoContext* context, const TextStyle& style, const std::string& text,
+                                         const TextLine& line) {
+  if (line.length == 0) return nullptr;
+  GObjectPtr<PangoLayout> layout(pango_layout_new(context));
+  applyTextStyle(layout.get(), style);
+  pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+  pango_layout_set_text(layout.get(), text.data() + line.start, static_cast<int>(line.length));
+  pango_layout_get_line_readonly(layout.get(), 0);  // shapes it now
+  return layout;
 }
 
 // Each line is set on a layout of its own: its text is exactly what the
@@ -29,16 +41,8 @@
   shaped->context = context;
   std::size_t bytes = 0;
   for (const TextLine& line : lines_) {
-    GObjectPtr<PangoLayout> layout;
-    if (line.length > 0) {
-      layout.reset(pango_layout_new(context));
-      applyTextStyle(layout.get(), style_);
-      pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-      pango_layout_set_text(layout.get(), text_.data() + line.start, static_cast<int>(line.length));
-      pango_layout_get_line_readonly(layout.get(), 0);  // shapes it now
-      bytes += line.length;
-    }
-    shaped->lines.push_back(std::move(layout));
+    shaped->lines.push_back(shapeLine(context, style_, text_, line));
+    bytes += line.length;
   }
   shaped_ = std::move(shaped);
   return bytes;
